When a generator is checked by reading its frequency back, the query for its dialect is picked by the same chain of nested conditionals, written out once for the start settings and once for each new frequency. Have that choice stated once, readably, so the two checks cannot drift apart. The queries sent must stay the same.

Both confirmation steps build a `QByteArray` named `q` from nested conditional operators that compare `dialecte_` first with `RigolDG`, then with `SiglentSDG`, and otherwise fall through to "FREQ?". In the start settings the chain is one level deeper, because it first tests `controle_ == cOpc` to choose "*OPC?". That expression therefore mixes two separate questions: how the generator confirms commands, and how its dialect spells the frequency query. Since the dialect part is duplicated, a corrected or additional spelling has to be made twice, and missing one copy would make the two checks ask different things.

I want a small function, local to this source file, that takes a `TDialecteGenerateur` and returns the query through a `switch`. A `switch` suits a choice made on a single enum value better than a ladder of comparisons. A private member would need a declaration in the class, which is more than a pure mapping from dialect to text deserves. The `cOpc` test stays at its call site, because it depends on `controle_` and only the start settings combine it with the read-back query. A single conditional operator is still easy to read there.

The results do not move. With `dialecte_` equal to `SiglentSDG` and `controle_` equal to `cRelecture`, both places give "C1:BSWV?" today and still do afterwards. With `controle_` equal to `cOpc`, the start settings send "*OPC?" whatever the dialect, as they do now. The `default` branch has to keep the role of the last arm of the old chain, so any dialect other than the two named ones still gets "FREQ?". The handling of a missing answer, through `echec` and `silencieux`, is untouched.

The tests already drive the generator through a transport of their own, so the exact lines sent can be pinned there without reaching the local function directly. A useful case opens a generator for each read-back dialect, sets one frequency, and expects the same query after the start settings and after the frequency command: ":SOUR1:FREQ?" for `RigolDG`, "C1:BSWV?" for `SiglentSDG` and "FREQ?" for `Keysight33`.

@@ -131,6 +131,18 @@
 {
     // Latin-1 maps every byte, so any answer can be shown in a message.
     return QString::fromLatin1(b).trimmed();
+}
+
+// The query that reads the frequency back in dialect d; both the start settings and each new
+// frequency are checked with it.
+QByteArray questionFrequence(TDialecteGenerateur d)
+{
+    switch (d) {
+    case TDialecteGenerateur::RigolDG: return ":SOUR1:FREQ?";
+    case TDialecteGenerateur::SiglentSDG: return "C1:BSWV?";
+    // The other dialects share the plain SCPI query.
+    default: return "FREQ?";
+    }
 }
 
 } // namespace
@@ -552,10 +564,7 @@
     // instrument has it, or the frequency read back.
     if (!cmds.isEmpty() && controle_ != cAccuse && controle_ != cAucun) {
         QByteArray rep;
-        const QByteArray q = controle_ == cOpc ? QByteArray("*OPC?")
-                           : dialecte_ == TDialecteGenerateur::RigolDG ? QByteArray(":SOUR1:FREQ?")
-                           : dialecte_ == TDialecteGenerateur::SiglentSDG ? QByteArray("C1:BSWV?")
-                                                                           : QByteArray("FREQ?");
+        const QByteArray q = controle_ == cOpc ? QByteArray("*OPC?") : questionFrequence(dialecte_);
         // A query that gets no answer closes the generator.
         if (!question(q, rep))
             return echec(erreur, silencieux(q));
@@ -602,9 +611,7 @@
             return echec(erreur, silencieux("*OPC?"));
         break;
     case cRelecture: {
-        const QByteArray q = dialecte_ == TDialecteGenerateur::RigolDG ? QByteArray(":SOUR1:FREQ?")
-                           : dialecte_ == TDialecteGenerateur::SiglentSDG ? QByteArray("C1:BSWV?")
-                                                                           : QByteArray("FREQ?");
+        const QByteArray q = questionFrequence(dialecte_);
         if (!question(q, rep))
             return echec(erreur, t_ && t_->perdu() ? QStringLiteral("Liaison perdue avec le générateur %1").arg(nom_)
                                                    : silencieux(q));
